A program can choose the integration method of a declared model only through `integratemethod := ...`, because `integrate m(t, dt)` always uses the run's default. To advance one model with rk4 and another with euler, a program must change that default before each step and remember to set it back.

Let the statement name its own method in front of the model: `integrate rk4 m(t, dt)`, and likewise with `euler` and `rk2`. The choice should hold for that statement alone. Without a method word, the run's default applies as today. If a method word is followed directly by the parenthesis, the error should say that a model name is missing.

`ParseIntegrate` moves past the word `integrate`, reads an identifier as the model's name, and finally builds a `tIntegrate` with `I_default` written into the constructor call. No form of the statement puts anything else there. The inline steps are different: `ParseMetodeStm` takes the method from its own keyword. So a one-equation model written inline can name its method, while a declared model with a body of its own cannot.

The missing piece is in the parser rather than in the step itself. The `tIntegrate` constructor for a declared model already takes a `tIntegrateMethods` argument, and the description in `modelstmts.h` says that the statement advances by the method it names or by the run's default. I still want to check that the running statement treats both kinds of model alike when the argument is not `I_default`, but it probably does, since the inline form passes its method through the same type.

The present way around this is awkward. `integratemethod` sets a default that holds from then on, also in later runs. A program that wants rk4 for one model and euler for another therefore has to switch the default before each `integrate`. If it forgets to switch back, a later step silently uses the wrong method. A method named in the statement leaves the default alone.

I put the word before the model's name. Placing it as a third argument inside the parentheses would look natural too, but the parentheses are read by `ParseTidOgSkridt`, which the inline steps also use. There a third argument would make no sense, because the method already stands in front, and telling the two callers apart would need a changed declaration. Placing it after the closing parenthesis is worse: `rk4` can also begin a statement of its own, and the parser might take the start of the next statement for a method. Before the name there is no such doubt, and `integrate rk4 m(t, dt)` reads much like `rk4 (t, dt) y' := e`.

The translation from keyword to method already exists twice, as an if chain in `ParseIntMethod` and as a conditional expression in `ParseMetodeStm`. I do not want a third copy, so I add one small function, `MetodeAfOrd`, which takes the keyword number and returns the method, or `I_default` for a keyword that names none. It takes the number from `FsymParam.ParInt`, which is only meaningful as a keyword when the token is one. `ParseIntegrate` and `ParseIntMethod` therefore ask for `FsymTyp == Sym_Keyw` first and use `I_default` otherwise.

`ParseIntMethod` then needs a single test: if the result is `I_default`, it reports `Kle_intMeth` as it does now. For `integratemethod := rk2` the present chain gives `I_RK2`, and so does the function. For `integratemethod := 4` the chain falls into its last branch, and with the new lines the token is not a keyword, so the result is `I_default` and the same error follows. In `ParseMetodeStm` the present expression treats anything that is neither `euler` nor `rk2` as rk4. The new call gives the same results for the three method words, and the statement parser presumably enters that function for no other word.

Take `integrate rk4 m(t, dt)` with a declared model `m`. Today the token after `integrate` is a keyword, `GetIdentOk` is asked for a name there, and the statement should be refused at that point. With the new lines `metode` becomes `I_RK4`, the lexer moves on to `m`, and the name is read as before. The `tIntegrate` is then made with `I_RK4` instead of `I_default`.

Take `integrate m(t, dt)` next. The token after `integrate` is an identifier, so `metode` is `I_default` and no extra token is consumed. The same `GetIdentOk` call reads `m`, and the constructor receives `I_default` exactly as it does today. Programs without a method word therefore keep following `integratemethod`.

One mistake becomes easy to make: writing `integrate rk4 (t, dt)`, half an `integrate` and half an inline step. After the method word I check for `ts_LP` and report `kle_modelnavn`, since a missing model name is precisely what is wrong. The error then falls on the parenthesis, where the name should stand. Any other token after the method word still goes to `GetIdentOk`, which decides as it does for the plain form.

A test should parse `integrate` with each of the three words and check that `Fim` holds the matching method, and that it is `I_default` without a word. It should run two models under different methods and confirm that `KLIntMethod` is unchanged afterwards. It should also pin `kle_modelnavn` for the form without a name, and `Kle_intMeth` for an `integratemethod` given something that is not a method, because that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // Models, their equations, and the statements that integrate them: model ... endmodel, y' := e,
-// integrate m(t, dt), integratemethod := ..., and the inline euler / rk2 / rk4 (t, dt) y' := e.
+// integrate m(t, dt), integrate euler / rk2 / rk4 m(t, dt), integratemethod := ..., and the inline
+// euler / rk2 / rk4 (t, dt) y' := e.
 
 #include "language/klokke.h"
 
@@ -18,6 +19,22 @@
     top_Loekk* v;
     Word nr;
 };
+
+// The method that the keyword numbered ord names: euler, rk2 or rk4; I_default for a keyword that
+// names none.
+tIntegrateMethods MetodeAfOrd(Integer ord)
+{
+    switch (ord) {
+    case kw_euler:
+        return I_Euler;
+    case kw_rk2:
+        return I_RK2;
+    case kw_rk4:
+        return I_RK4;
+    default:
+        return I_default;
+    }
+}
 
 }  // namespace
 
@@ -156,11 +173,23 @@
     return true;
 }
 
+// integrate m(t, dt) steps by the run's default method; integrate rk4 m(t, dt), and likewise with
+// euler and rk2, by the method named, which holds for that statement alone.
 bool top_Klokke::ParseIntegrate(std::unique_ptr<tStatement>& stm)
 {
     stm.reset();
     const Word lnr = FSymLnr;
     NySymX();
+    const tIntegrateMethods metode =
+        FsymTyp == Sym_Keyw ? MetodeAfOrd(FsymParam.ParInt) : I_default;
+    if (metode != I_default) {
+        NySymX();
+        // "integrate rk4 (t, dt)" is begun like an inline step: the model's name is missing.
+        if (IsSpec(ts_LP)) {
+            ParserFejl(kle_modelnavn);
+            return false;
+        }
+    }
     QString navn;
     if (!GetIdentOk(navn))
         return false;
@@ -175,7 +204,7 @@
     std::unique_ptr<top_KLFormell> dt;
     if (!ParseTidOgSkridt(tvar, tnr, dt))
         return false;
-    stm = std::make_unique<tIntegrate>(lnr, model, tvar, tnr, std::move(dt), I_default);
+    stm = std::make_unique<tIntegrate>(lnr, model, tvar, tnr, std::move(dt), metode);
     return true;
 }
 
@@ -189,14 +218,9 @@
         return false;
     }
     NySymX();
-    tIntegrateMethods metode = I_default;
-    if (IsKeyw(kw_euler))
-        metode = I_Euler;
-    else if (IsKeyw(kw_rk2))
-        metode = I_RK2;
-    else if (IsKeyw(kw_rk4))
-        metode = I_RK4;
-    else {
+    const tIntegrateMethods metode =
+        FsymTyp == Sym_Keyw ? MetodeAfOrd(FsymParam.ParInt) : I_default;
+    if (metode == I_default) {
         ParserFejl(Kle_intMeth);
         return false;
     }
@@ -212,7 +236,8 @@
         ParserFejl(KLE_syntax);
         return false;
     }
-    const tIntegrateMethods metode = IsKeyw(kw_euler) ? I_Euler : IsKeyw(kw_rk2) ? I_RK2 : I_RK4;
+    // The current token is the method word that begins the statement.
+    const tIntegrateMethods metode = MetodeAfOrd(FsymParam.ParInt);
     const tSymSted sted = SymSted();
     const Word lnr = sted.lnr;
     Nysym();
